The hostile-settings tests put a folder, a FIFO or an oversized file directly at the settings path, but never a symbolic link. A program that overwrote a link with a plain file of its own, or waited on a FIFO behind one, would go unnoticed. Please cover a link to a folder, to a FIFO, to an oversized file, to an ordinary settings file and to a target that does not exist yet, for both the launcher and the configurator. Users who keep their settings elsewhere behind a link must not lose that arrangement.

The fixtures for a settings path that is no ordinary file know two situations today. `notAFileData` has a row for a folder and a row for a FIFO, and `makeNotAFile` creates the one or the other at exactly the path it is given. `aHugeFileIsRefused` likewise creates its sparse file at the settings path itself. A symbolic link is missing from all of this, although it is an easy thing to find in place of a settings file.

The program does promise something about links. The comments on `SettingsStorage` say that whatever is not a regular file once links are followed is unreadable and is found so without blocking. They also say that `replace` writes the target of a link and keeps the link, even when the target does not exist yet. I want to see both promises hold through the two windows, because that is where a user would meet a failure.

The present checks could not carry this without a change. `stillNotAFile` asks `QFileInfo` whether the path is a folder, or whether it exists and is not a file, and `QFileInfo` follows links for these questions. Suppose the path were a link to a folder and a program replaced the link with a real folder. `isDir()` would be true before and after, so the check would pass although the link is gone.

I therefore need a check that looks at the link itself. `linkKept` compares `QFile::symLinkTarget(path)` with the one place where the tests let a link lead. For a path that is no link, `symLinkTarget` gives an empty string, so the comparison is false. That lets `stillNotAFile` require `linkKept(path) == linked`: a link row demands the link, and a plain row demands that there is none.

For the place where a link leads I take a fixed name in the same folder, computed by `linkTarget`. The temporary folder of the scenario then cleans it up, and the tests can look at the target without going through the link. The name `elsewhere` bears no resemblance to the settings file's name, so it is unlikely to be mistaken for a temporary file left behind by a writer.

The folder and FIFO cases grow by a second column, `linked`, beside `fifo`, which gives four rows. I prefer this to separate link tests, because what the user sees should be identical: the launcher asks its one question and ends, and the configurator reports that it cannot write. Running the same assertions over the link rows says exactly that, and the two existing rows keep their names and their checks.

Take the new row for a link to a FIFO. `fifo` and `linked` are both true, so `makeNotAFile` calls `mkfifo` on `elsewhere` and then links the settings path to it. In the launcher test the expected values stay one prompt with the missing-file text, one end and an invisible window. A launcher that opened the link in the ordinary way would wait on the FIFO, and the row would hang instead of passing. In the old row for a plain FIFO, `linked` is false and the FIFO is made at the settings path as before.

A link to an ordinary file needs tests of its own, since here the programs should work normally. `moveBehindLink` renames whatever the scenario wrote at the settings path to the target and puts a link in its place. This way `writeSettings` stays the only writer of a scenario's settings text, and I do not depend on how it behaves when it meets a link.

For the launcher I store two programs, so that it opens its chooser, and I leave the receiver off. Two chooser rows show that the settings were read through the link. After `Zakocz1Click` the window section must be in the target's bytes, together with both stored paths, and the link must still be there. I read the target directly with `linkedBytes`. Reading through the settings path would give the same text even if a new plain file had replaced the link.

For the configurator I use the `Interval` spin box, because a single number shows both directions. With a target that holds `Interval=7` the window shows 7. I set 9, and after `OKClick` the target must contain `Interval=9`. If the program replaced the link instead, `linkKept` would be false and `elsewhere` would still hold 7, so two checks would fail.

The second row of that test removes the target first, so the link leads to nothing. There is nothing to read, so the window should show 5, the same default that the existing test expects when nothing is readable. After 9 is set and saved, `elsewhere` must exist and contain the new value, and the link must be kept. This row relies on the documented rule that a target not yet there is still the one written.

The launcher meets the same dangling link differently, because it does not write a settings file before there is one. It should treat the link as a missing file: one question, answered with No, then the end, with the window never shown. I also check that `elsewhere` still does not exist, since an open in a creating mode would quietly leave an empty file there. An empty file would then probably count as a present settings file on the next start.

The oversized file becomes data-driven, with one row for the file itself and one for a link to it. Only the `makeHuge` lambda changes, by calling `moveBehindLink` after the resize when `linked` is true. The rename stays inside one folder, so the file remains sparse and costs no disk space. The expected message still names the settings path, not the target, because the user knows the file by that path and `SettingsFile` reports the path it was opened with.

I leave out a link to a device such as `/dev/zero`. It would be a striking case, but a defect in the configurator's save could then touch a system path when the tests run with high privileges, and a test should not carry that risk. The FIFO behind a link already exercises the rule about blocking with a target inside the scenario's own folder. The class comment also has to mention links now, including that they are followed and not replaced.

@@ -17,9 +17,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Settings files that no configurator writes: absurd counts, huge values, NUL bytes, a folder in
-// place of the file, a program path and parameters made to fool a shell. Both programs show a
-// clear message or fall back to their defaults, and never crash or run a shell.
+// Settings files that no configurator writes: absurd counts, huge values, NUL bytes, a folder or a
+// link in place of the file, a program path and parameters made to fool a shell. Both programs show
+// a clear message or fall back to their defaults, and never crash or run a shell. A link is followed
+// to what it leads to and never replaced.
 class TestHostileSettings final : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,12 @@
     void configuratorKeepsHugeAndNulValues();
     void configuratorReportsAFolderOnSave_data();
     void configuratorReportsAFolderOnSave();
+    void launcherAsksWhenALinkLeadsNowhere();
+    void launcherWritesThroughALink();
+    void configuratorSavesThroughALink_data();
+    void configuratorSavesThroughALink();
     void pathAndParametersNeverReachAShell();
+    void aHugeFileIsRefused_data();
     void aHugeFileIsRefused();
 };
 
@@ -63,21 +69,56 @@
     return rows;
 }
 
-// A folder, or a FIFO that an ordinary open would wait on for ever, in place of the file.
+// Where a link at path leads in these tests: beside it, under a name neither program knows.
+QString linkTarget(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + u"/elsewhere"_s;
+}
+
+// Whether path is a link still, and to the same place.
+bool linkKept(const QString& path)
+{
+    return QFile::symLinkTarget(path) == linkTarget(path);
+}
+
+// Moves the file at path to the link's target and leaves the link in its place.
+bool moveBehindLink(const QString& path)
+{
+    return QFile::rename(path, linkTarget(path)) && QFile::link(linkTarget(path), path);
+}
+
+// The bytes of the link's target, read without going through the link; empty if there is no file.
+QByteArray linkedBytes(const QString& path)
+{
+    QFile file(linkTarget(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A folder, or a FIFO that an ordinary open would wait on for ever, in place of the file or behind
+// a link there.
 void notAFileData()
 {
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("folder") << false;
-    QTest::newRow("FIFO") << true;
-}
-
-void makeNotAFile(const QString& path, bool fifo)
-{
-    QVERIFY(fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0 : QDir().mkdir(path));
-}
-
-bool stillNotAFile(const QString& path, bool fifo)
-{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("folder") << false << false;
+    QTest::newRow("FIFO") << true << false;
+    QTest::newRow("link to a folder") << false << true;
+    QTest::newRow("link to a FIFO") << true << true;
+}
+
+void makeNotAFile(const QString& path, bool fifo, bool linked)
+{
+    const QString made = linked ? linkTarget(path) : path;
+    QVERIFY(fifo ? ::mkfifo(QFile::encodeName(made).constData(), 0666) == 0 : QDir().mkdir(made));
+    QVERIFY(!linked || QFile::link(made, path));
+}
+
+bool stillNotAFile(const QString& path, bool fifo, bool linked)
+{
+    // The questions about the kind follow a link, so the link itself is asked about first.
+    if (linkKept(path) != linked) {
+        return false;
+    }
     return fifo ? QFileInfo(path).exists() && !QFileInfo(path).isFile() : QFileInfo(path).isDir();
 }
 
@@ -160,8 +201,9 @@
 void TestHostileSettings::launcherAsksWhenTheFileIsAFolder()
 {
     QFETCH(bool, fifo);
-    LauncherHarness h;
-    makeNotAFile(h.settingsPath(), fifo);
+    QFETCH(bool, linked);
+    LauncherHarness h;
+    makeNotAFile(h.settingsPath(), fifo, linked);
     h.prompts.answers = {Prompts::Answer::No};
     h.start();
     QCOMPARE(h.prompts.shown.size(), 1);
@@ -169,7 +211,7 @@
     QCOMPARE(h.ended(), 1);
     // Start-up stops at the question: the window is never shown.
     QVERIFY(!h.main->isVisible());
-    QVERIFY(stillNotAFile(h.settingsPath(), fifo));
+    QVERIFY(stillNotAFile(h.settingsPath(), fifo, linked));
 }
 
 void TestHostileSettings::configuratorBoundsEveryCount_data()
@@ -232,8 +274,9 @@
 void TestHostileSettings::configuratorReportsAFolderOnSave()
 {
     QFETCH(bool, fifo);
+    QFETCH(bool, linked);
     ConfiguratorFixture f;
-    makeNotAFile(f.settingsPath(), fifo);
+    makeNotAFile(f.settingsPath(), fifo, linked);
     f.open();
     // Nothing readable: the configurator's own defaults.
     QCOMPARE(f.find<QSpinBox>("Interval")->value(), 5);
@@ -241,7 +284,73 @@
     QCOMPARE(f.prompts.shown.size(), 1);
     QCOMPARE(f.prompts.shown[0].text, u"Unable to write to "_s + QDir::toNativeSeparators(f.settingsPath()) + u'.');
     QCOMPARE(f.ended->count(), 0);
-    QVERIFY(stillNotAFile(f.settingsPath(), fifo));
+    QVERIFY(stillNotAFile(f.settingsPath(), fifo, linked));
+}
+
+void TestHostileSettings::launcherAsksWhenALinkLeadsNowhere()
+{
+    LauncherHarness h;
+    QVERIFY(QFile::link(linkTarget(h.settingsPath()), h.settingsPath()));
+    h.prompts.answers = {Prompts::Answer::No};
+    h.start();
+    QCOMPARE(h.prompts.shown.size(), 1);
+    QCOMPARE(h.prompts.shown[0].text, u"Nie znaleziono pliku \"Trovenix.ini\"!\rCzy uruchomić konfigurator?"_s);
+    QCOMPARE(h.ended(), 1);
+    QVERIFY(!h.main->isVisible());
+    // Asking leaves no empty file where the link leads.
+    QVERIFY(linkKept(h.settingsPath()));
+    QVERIFY(!QFileInfo::exists(linkTarget(h.settingsPath())));
+}
+
+void TestHostileSettings::launcherWritesThroughALink()
+{
+    LauncherHarness h;
+    const QByteArray path = h.program(u"mapa"_s).toUtf8();
+    h.writeSettings(SettingsText()
+                        .section("Settings")
+                        .set("StartApplication", 1)
+                        .set("RS232Connect", 0)
+                        .programs({{"Mapa", path}, {"Trasa", path}}));
+    QVERIFY(moveBehindLink(h.settingsPath()));
+    Launcher::TMain& main = h.start();
+    QCOMPARE(chooserRows(main), 2);
+    main.Zakocz1Click();
+    QCOMPARE(h.ended(), 1);
+    QVERIFY(h.prompts.shown.isEmpty());
+
+    // The window's place is stored where the link leads, beside what was there.
+    QVERIFY(linkKept(h.settingsPath()));
+    const QByteArray saved = linkedBytes(h.settingsPath());
+    QVERIFY(saved.contains("[Window 1024x768]\r\nLeft="));
+    QVERIFY(saved.contains("Path[0]=" + path + "\r\n"));
+    QVERIFY(saved.contains("Path[1]=" + path + "\r\n"));
+}
+
+void TestHostileSettings::configuratorSavesThroughALink_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("to a file") << true << 7;
+    // Nothing to read: the configurator's own default.
+    QTest::newRow("to nothing yet") << false << 5;
+}
+
+void TestHostileSettings::configuratorSavesThroughALink()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(int, interval);
+    ConfiguratorFixture f;
+    f.writeSettings(SettingsText().section("Settings").set("Interval", 7));
+    QVERIFY(moveBehindLink(f.settingsPath()));
+    QVERIFY(targetExists || QFile::remove(linkTarget(f.settingsPath())));
+    f.open();
+    QCOMPARE(f.find<QSpinBox>("Interval")->value(), interval);
+    f.find<QSpinBox>("Interval")->setValue(9);
+    f.window->OKClick();
+    QCOMPARE(f.ended->count(), 1);
+    QVERIFY(f.prompts.shown.isEmpty());
+    QVERIFY(linkKept(f.settingsPath()));
+    QVERIFY(linkedBytes(f.settingsPath()).contains("Interval=9\r\n"));
 }
 
 void TestHostileSettings::pathAndParametersNeverReachAShell()
@@ -287,13 +396,22 @@
     QVERIFY2(h.prompts.shown.isEmpty(), qPrintable(h.prompts.shown.value(0).text));
 }
 
+void TestHostileSettings::aHugeFileIsRefused_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file") << false;
+    QTest::newRow("link to a file") << true;
+}
+
 void TestHostileSettings::aHugeFileIsRefused()
 {
+    QFETCH(bool, linked);
     // Sparse: huge to a reader, nothing on the disk. Both programs say which file, and neither
     // tries to take it in.
-    const auto makeHuge = [](const QString& path) {
+    const auto makeHuge = [linked](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(SettingsStorage::MaxFileSize + 1);
+        return file.open(QIODevice::WriteOnly) && file.resize(SettingsStorage::MaxFileSize + 1)
+            && (!linked || moveBehindLink(path));
     };
     {
         LauncherHarness h;
